The text helper tests count code points and trim white space, but they never check `first_code_points` or `truncate_text`. A version that cut by bytes, or was off by one at the limit, would go unnoticed and could split a character in half. Please pin down both for valid UTF-8: limits below, at and above the text's length, characters of different byte widths, and empty text.

The tests around `code_point_length` establish that a character of several bytes counts once: an emoji followed by `x` has length 2. They say nothing about cutting, although `kernel/text.h` also declares `first_code_points` and `truncate_text`, which take a limit in the same unit. The header is precise about them. The first returns the first n code points without a mark. The second leaves a text of at most n code points alone and otherwise returns its first n - 1 code points and "…". That rule is easy to get wrong by one, and a byte-based cut looks right as long as the sample is ASCII.

I want a sample in which bytes and code points clearly disagree, so I build one text from `n`, é, € and an emoji. These take one, two, three and four bytes, which makes ten bytes but only four code points. With a limit of 2, `first_code_points` must give `n` and é, while `truncate_text` must give `n` and the mark. A byte-based cut at 2 would end after the first byte of é. The present checks would not catch that, but the new table fails on it.

The limit itself matters most for `truncate_text`. With a limit of 4 the sample is exactly as long as allowed and must come back whole, and a limit of 5 must behave the same way. With a limit of 3, only two characters and the mark remain. With a limit of 1, the result is the mark alone. I put both helpers in one table, because the same row then shows how they differ: for `abc` and 2, one gives `ab` and the other gives `a` and the mark. Each row also checks that the truncated text has at most n code points, which states the purpose of the n - 1 directly.

The existing loop that compares `valid_utf8` and `trim_white` against expected values is a good second place. For each case marked valid, I take its length from `code_point_length` and use it as the limit for both helpers, and the text must come back unchanged. This ties counting and cutting together on inputs the loop already has, without new expected strings. The check is guarded by `c.valid`, because the header defines the count for valid UTF-8 only.

Two inputs stay out on purpose. For `truncate_text`, a limit of 0 has no clear meaning, since n - 1 code points do not exist, so I check 0 only for `first_code_points`, where the result is empty. For malformed text, the header says that a bad byte counts as one, but not which bytes the result then holds, so an exact expectation would be a guess. Everything I do expect follows from the declared contract, so the helpers themselves should need no change.

@@ -70,6 +70,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
         EXPECT_EQ(trim_white(c.text), c.trimmed) << c.text;
+        if (c.valid) {
+            // A limit of exactly the text's length cuts nothing.
+            const std::size_t length = code_point_length(c.text);
+            EXPECT_EQ(first_code_points(c.text, length), c.text) << c.text;
+            EXPECT_EQ(truncate_text(c.text, length), c.text) << c.text;
+        }
     }
 }
 
@@ -77,6 +83,32 @@
     EXPECT_EQ(code_point_length("n\xC3\xA9"), 2u);
     EXPECT_EQ(code_point_length(""), 0u);
     EXPECT_EQ(code_point_length("\xF0\x9F\x98\x80x"), 2u);
+}
+
+TEST(ValidateTextHelpersTest, CutsAtCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string first, truncated;
+    };
+    const std::string mark = "\xE2\x80\xA6";
+    // One character of each UTF-8 width: n, é, € and an emoji.
+    const std::string wide = "n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const Case& c : std::initializer_list<Case>{
+             {wide, 1, "n", mark},  // no room for more than the mark
+             {wide, 2, "n\xC3\xA9", "n" + mark},
+             {wide, 3, "n\xC3\xA9\xE2\x82\xAC", "n\xC3\xA9" + mark},
+             {wide, 4, wide, wide},  // exactly the length: nothing is cut
+             {wide, 5, wide, wide},
+             {"abc", 2, "ab", "a" + mark},
+             {"abc", 3, "abc", "abc"},
+             {"", 1, "", ""},
+         }) {
+        EXPECT_EQ(first_code_points(c.text, c.n), c.first) << c.text << " cut to " << c.n;
+        EXPECT_EQ(truncate_text(c.text, c.n), c.truncated) << c.text << " cut to " << c.n;
+        EXPECT_LE(code_point_length(truncate_text(c.text, c.n)), c.n) << c.text;
+    }
+    EXPECT_EQ(first_code_points(wide, 0), "");
 }
 
 TEST(ValidateTextHelpersTest, LowerCasing) {
